A foldable panel gives no sign that its header can be clicked. The header looks the same when the mouse is over it, when a button is held down on it and when the mouse is elsewhere, so users have to discover folding by accident. The fold arrow should stand out more under the mouse and more still during a press, including in panels that draw their own headers with the shared arrow. The plain panel should also tint its header in both cases. Pointing at the body must not trigger this, and a header at rest must look as it does today.

The file's opening comment says that a mouse release on the panel toggles folding, but nothing in the drawing reflects the mouse. paint sets white, picks the font and draws the name, whatever the pointer is doing. drawFoldArrow strokes its path with exactly the thickness it receives, and the one state it consults is folded. The constructor only adds the viewport, so it does not ask for a repaint when the mouse enters, leaves or presses. Both halves are missing: a different look, and a redraw at the moment the look should change.

For the redraw, juce::Component already has setRepaintsOnMouseActivity, and one call in the constructor covers entering, leaving, pressing and releasing. The alternative is to override mouseEnter, mouseExit and mouseDown and keep a hover flag. That would widen the class's interface and add state which can go stale. Asking isMouseOver and isMouseButtonDown while painting needs no stored state.

The place for the feedback matters, because the browsers and the factory view draw their own headers and share only the arrow. A tint in paint alone would probably never appear in those panels. I therefore scale the stroke inside drawFoldArrow, which all of them reach directly or through paintFoldArrow, and their calls stay as they are. The plain panel additionally gets a translucent white strip across its header. Putting that strip into drawFoldArrow as well would be wrong, since that function is asked for an arrow and has no business painting over a subclass's own background.

Both effects should agree about the state, so a small struct holds an arrow scale and a strip alpha, and one helper picks the values for rest, hover or press. It checks for a press first, because a pressed header is normally hovered too. The helpers can be free functions in the anonymous namespace, since they need only a juce::Component and the header height. The strip goes down before the white colour for the title is set, so it lies behind the text and does not disturb the colour the title is drawn in.

Take the screen browser, which passes a thickness of 2.0f. Today its arrow is stroked at 2 pixels in every mouse state. With the new factors it is 2 × 1.0 = 2 pixels at rest, 2 × 1.25 = 2.5 pixels under the mouse and 2 × 1.5 = 3 pixels during a press. The stage browser passes 3.0f and gets 3, 3.75 and 4.5 pixels. For a plain panel 160 pixels wide with a header of 30, the strip is a 160 by 30 rectangle of white at alpha 0.08 on hover and 0.16 on press. At rest the alpha is 0 and the helper returns before touching the graphics context.

The mouse queries are called without including children. The viewport is a child of the panel, so a pointer over the body belongs to the viewport or its content and the header stays at rest. The same holds for a panel nested in another panel's body: pointing at the inner header does not light up the outer one. A press that begins on the header and is dragged away keeps the pressed look, which is right, because JUCE still delivers the release to the component that was pressed and the release is what toggles folding.

The cost is that each mouse entry or exit repaints the whole panel, including the body beneath it. These events are rare compared with scrolling, so I accept that rather than track a header region. Subclasses that paint their own headers get the repaint as well, and they need it for the arrow to change.

A test should pin the rest state first: with no mouse over the panel, drawFoldArrow at thickness 2 must give the same pixels as before, and the header must carry no tint. Hover and press need a real mouse source over a panel on the desktop, because an event passed straight to mouseUp does not change what isMouseOver reports. Where such a setup is possible, the cases worth checking are pointer on header, pointer on body and button held on header.

@@ -5,6 +5,8 @@
  * proportion. Until setContentSize is called, width and maximum height follow the content. After
  * it, both are fixed and the header is 30 pixels high. A mouse release on the panel toggles
  * folding, animates to the new height and tells onFoldChanged whether the panel is now open.
+ * To show that the header can be clicked, the fold arrow is drawn thicker while the mouse is over
+ * the header and thicker still during a press. The plain panel also tints its header then.
  */
 #include "FoldableComponent.h"
 
@@ -13,11 +15,46 @@
 namespace
 {
     constexpr int fixedHeaderHeight = 30;
+
+    // How the header answers the mouse: a factor for the arrow's thickness and the opacity of the
+    // white strip behind the plain panel's title.
+    struct HeaderFeedback
+    {
+        float arrowScale;
+        float stripAlpha;
+    };
+
+    constexpr HeaderFeedback restFeedback { 1.0f, 0.0f };
+    constexpr HeaderFeedback hoverFeedback { 1.25f, 0.08f };
+    constexpr HeaderFeedback pressedFeedback { 1.5f, 0.16f };
+
+    // Children are left out of both questions, so the mouse over the body does not count.
+    HeaderFeedback getHeaderFeedback (const juce::Component& panel)
+    {
+        if (panel.isMouseButtonDown())
+            return pressedFeedback;
+
+        return panel.isMouseOver() ? hoverFeedback : restFeedback;
+    }
+
+    void paintHeaderStrip (juce::Graphics& g, const juce::Component& panel, int height)
+    {
+        const auto alpha = getHeaderFeedback (panel).stripAlpha;
+
+        if (alpha <= 0.0f)
+            return;
+
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.fillRect (0, 0, panel.getWidth(), height);
+    }
 }
 
 FoldableComponent::FoldableComponent (bool startFolded) : folded (startFolded)
 {
     addAndMakeVisible (viewport);
+
+    // The header looks different under the mouse and during a press, in subclasses too.
+    setRepaintsOnMouseActivity (true);
 }
 
 FoldableComponent::~FoldableComponent() = default;
@@ -145,6 +182,8 @@
 
 void FoldableComponent::paint (juce::Graphics& g)
 {
+    paintHeaderStrip (g, *this, headerHeight);
+
     g.setColour (juce::Colours::white);
     g.setFont (Typefaces::getFont (14.0f));
     g.drawFittedText (getName(), 35, 0, getWidth() - 35, headerHeight, juce::Justification::centredLeft, 1);
@@ -171,5 +210,7 @@
     if (! folded)
         arrow.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, centre.x, centre.y));
 
-    g.strokePath (arrow, juce::PathStrokeType (thickness, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
-}
+    // Example: a thickness of 2 becomes 2.5 under the mouse and 3 during a press.
+    const auto strokeWidth = thickness * getHeaderFeedback (*this).arrowScale;
+    g.strokePath (arrow, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
+}
